Archives written to a stream do not register properly. Their local headers set general purpose flag bit 3 and leave the CRC and sizes zero, because those values follow the data. Today such an entry is registered as empty, and the walk looks for the next header inside its data, so later entries are lost. These entries should get the CRC and sizes that the central directory states, and the walk should carry on after the trailing record, with or without its signature. If no length can be found, the entry should not be registered and the walk should stop as at a damaged header.

The walk takes everything it knows about an entry from the local header: `crc32` from offset 14, `compressedSize` from offset 18 and `uncompressedSize` from offset 22. It never looks at the general purpose flags at offset 6. Bit 3 of those flags says that the writer did not know the CRC and sizes yet, and that they follow the data in a data descriptor. A tool that writes an archive to a pipe has to work this way, because it cannot go back and fill in the header.

For such an entry all three fields are normally zero, and the present code believes them. The entry is counted with a length of zero, and the next position is `dataOffset + archive.entries.back().compressedSize`, which is just `dataOffset`. The loop therefore expects the next header at the first byte of the entry's own compressed data. That is the cause of both symptoms: the entry looks empty, and the walk loses its place.

Take an archive with one deflated entry. Its name has 8 characters, there is no extra field, the data is 100 bytes long and decodes to 300, and a 16-byte descriptor follows. `dataOffset` is 30 + 8 = 38. Today the entry gets sizes 0 and 0, and `at` becomes 38, which is in the middle of the entry. Four bytes of deflate output are almost certainly not a header signature, so the walk probably ends there with an error and one useless entry.

The consequences go beyond a status code. Start-up opens the archive without using the returned pointer, so a half-registered archive may well go unnoticed until some content is missing. Live mode builds its prints from `crc32`, `compressedSize` and `uncompressedSize`, and for a streamed entry all three would be zero both before and after a change to the content. The real values matter there as much as they do for reading.

There are two places to learn the real length. One is the descriptor itself, but it stands after the data, so finding it without the length means scanning for its signature. That signature is optional, and the same four bytes can occur inside compressed data. The other place is the central directory, whose headers state the final CRC and sizes together with the offset of the local header. That is an exact lookup, so I use it.

The central directory is reached through the end record, which the code already finds in order to read the comment index. I split that search from the comment reading: `readEndRecord` returns the bytes from the end record to the end of the file, or an empty vector, and `readCommentIndex` takes those bytes. The rule for choosing the record stays as it is. `openArchive` now finds the record before the walk and passes it to both steps, so the tail of the file is still read only once.

With that in hand, `readCentralRecords` starts at the offset stored at byte 16 of the end record and goes from header to header until one is missing or has another signature. I do not rely on the entry count in the end record, since it has only 16 bits and the signature already marks the end. Each step moves forward by at least 46 bytes, so the loop ends even on nonsense input. The result is keyed by local header offset, which is exactly the `at` of the walk.

I could drop the local walk and register everything from the central directory. That would change far more than this problem needs. An archive that lacks its end would then register nothing, whereas the contract today is that entries before a damaged header stay registered. So the local walk remains the authority on which entries exist and in what order, and the central directory only supplies the values that a local header declares to be elsewhere. It is read at the first flagged entry, which means an archive without such entries causes no additional reads.

The central figures are claims, just like the local ones, so they must not escape the existing checks. I assign them right after the local fields are read and before `dataOffset` is computed. The comment that follows says that data running past the end of the file makes the entry unusable, and that rule then applies to whichever sizes the entry has ended up with. A central header that claims a huge length gains nothing over a local header that does the same.

A flagged entry may have no central record, for example when the file is cut off before its directory. If the local header nevertheless states a nonzero `compressedSize`, I keep the local values, because they are usable. If it is zero, nothing says how long the data is, and I return `kStatusBadSignature` without registering the entry. Registering it as empty, as happens now, would give a reader a file that opens and silently contains nothing. The price is that an entry which really is empty also stops the walk when its archive has no readable directory.

Correct sizes alone are not enough, because the walk must also get past the descriptor. It is 12 bytes long, or 16 when the optional signature 0x08074B50 precedes it. `dataDescriptorLength` reads up to 16 bytes and accepts a form only if the CRC and `compressedSize` in it match the entry. The comparison also settles the odd case in which a CRC happens to equal the signature. If neither form matches, the length is 0 and the walk looks for a header directly after the data, so an archive with the flag set but no descriptor still works.

In the example, the central directory starts at 38 + 100 + 16 = 154. The entry at offset 0 now finds its record and gets 100 and 300. The position after the data is 138, the descriptor adds 16, and the walk arrives at 154, where the central directory begins. Without the signature the descriptor adds 12 and the directory starts at 150. For an empty flagged entry, such as a folder, both the CRC and the size are zero, and the 12 zero bytes still match as a descriptor, while a following header beginning with its own signature does not.

Building the map allocates memory, so I put it under the same `std::bad_alloc` handling that the walk uses for `entries.push_back`, with the same result, `kStatusNoEntryMemory`. The records hold only three numbers each, and no names, since the offset identifies the entry. If two central headers point to the same local header, `emplace` keeps the first one.

Tests should build a small archive with two flagged entries, once with and once without the descriptor signature, and check the status, the entry count, and the sizes and CRC of both entries. Further cases are an empty flagged entry between two others, a flagged entry in a file cut off before its central directory, and a central header whose size runs past the end of the file. An archive with ordinary headers and a seek-point comment should also be opened, to pin down that the comment index still reaches its entries after the split.

@@ -4,10 +4,16 @@
 // The walk trusts nothing it reads: an entry whose data would run past the end
 // of the archive file is not registered and stops the walk, like any other
 // damaged header; the comment is looked for only inside the file.
+//
+// An entry that was written to a stream states its CRC and sizes only after
+// its data. The walk takes them from the central directory instead and puts
+// them through the same checks.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 #include "archive/archive.h"
 #include "common/ascii.h"
@@ -24,7 +30,14 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr uint32_t kDataDescriptorSignature = 0x08074B50;
+// General purpose flag bit 3: the CRC and sizes follow the data in a data
+// descriptor, and the local header's own fields are normally zero.
+constexpr uint32_t kFlagSizesFollowData = 0x0008;
 constexpr size_t kLocalHeaderLength = 30;
+constexpr size_t kCentralHeaderLength = 46;
+// CRC, compressed size and uncompressed size; an optional signature precedes them.
+constexpr size_t kDataDescriptorLength = 12;
 constexpr size_t kEndRecordLength = 22;
 constexpr size_t kMaxCommentLength = 65535;
 // Where the end record was looked for when comments were short; kept as the
@@ -41,8 +54,60 @@
   base = dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Walks the local headers from the start of the file; returns the status.
-int32_t walkLocalHeaders(Archive& archive, const std::string& base) {
+// What a central header states about its entry's data.
+struct CentralRecord {
+  uint32_t crc32 = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+};
+
+// The central records by the offset of the local header they belong to.
+using CentralRecords = std::unordered_map<uint64_t, CentralRecord>;
+
+// Reads the central directory that the end record points to, up to the first
+// place without a whole central header; nothing when there is no end record.
+// The sizes are claims that the walk still has to check.
+CentralRecords readCentralRecords(const Archive& archive, const std::vector<uint8_t>& endRecord) {
+  CentralRecords records;
+  if (endRecord.empty()) return records;
+  uint64_t at = readLittle32(&endRecord[16]);
+  for (;;) {
+    uint8_t header[kCentralHeaderLength];
+    if (!readReadOnlyFileExactly(archive.file, at, header, kCentralHeaderLength)) return records;
+    if (readLittle32(header) != kCentralHeaderSignature) return records;
+
+    CentralRecord record;
+    record.crc32 = readLittle32(header + 16);
+    record.compressedSize = readLittle32(header + 20);
+    record.uncompressedSize = readLittle32(header + 24);
+    records.emplace(readLittle32(header + 42), record);
+
+    const uint32_t nameLength = readLittle16(header + 28);
+    const uint32_t extraLength = readLittle16(header + 30);
+    const uint32_t commentLength = readLittle16(header + 32);
+    at += kCentralHeaderLength + nameLength + extraLength + commentLength;
+  }
+}
+
+// The length of the data descriptor at `at`, with or without its signature;
+// 0 when the bytes there do not repeat the entry's CRC and compressed size.
+size_t dataDescriptorLength(const Archive& archive, uint64_t at, const ArchiveEntry& entry) {
+  uint8_t bytes[4 + kDataDescriptorLength];
+  const size_t got = readReadOnlyFile(archive.file, at, bytes, sizeof(bytes));
+  const auto describesEntry = [&](const uint8_t* fields) {
+    return readLittle32(fields) == entry.crc32 && readLittle32(fields + 4) == entry.compressedSize;
+  };
+  if (got == sizeof(bytes) && readLittle32(bytes) == kDataDescriptorSignature && describesEntry(bytes + 4)) {
+    return sizeof(bytes);
+  }
+  if (got >= kDataDescriptorLength && describesEntry(bytes)) return kDataDescriptorLength;
+  return 0;
+}
+
+// Walks the local headers from the start of the file; returns the status. The
+// central directory is read only when an entry leaves its sizes to it.
+int32_t walkLocalHeaders(Archive& archive, const std::string& base, const std::vector<uint8_t>& endRecord) {
+  std::optional<CentralRecords> central;
   uint64_t at = 0;
   for (;;) {
     uint8_t header[kLocalHeaderLength];
@@ -65,6 +130,22 @@
     entry.crc32 = readLittle32(header + 14);
     entry.compressedSize = readLittle32(header + 18);
     entry.uncompressedSize = readLittle32(header + 22);
+    const bool sizesFollowData = (readLittle16(header + 6) & kFlagSizesFollowData) != 0;
+    if (sizesFollowData) {
+      try {
+        if (!central) central = readCentralRecords(archive, endRecord);
+      } catch (const std::bad_alloc&) {
+        return kStatusNoEntryMemory;
+      }
+      const auto record = central->find(at);
+      if (record != central->end()) {
+        entry.crc32 = record->second.crc32;
+        entry.compressedSize = record->second.compressedSize;
+        entry.uncompressedSize = record->second.uncompressedSize;
+      } else if (entry.compressedSize == 0) {
+        return kStatusBadSignature;  // nothing states where the data ends
+      }
+    }
     const uint64_t dataOffset = at + kLocalHeaderLength + nameLength + extraLength;
     // Data that would run past the end of the file (or past what 32-bit
     // offsets reach) belongs to a cut-off archive: the entry is not usable.
@@ -83,16 +164,18 @@
     }
     ++archive.entryCount;
     at = dataOffset + archive.entries.back().compressedSize;
-  }
-}
-
-// Finds the end record and hands its comment to the index reader. The end
-// record that closes the file exactly wins; failing that, the first one among
-// the last 1500 bytes.
-void readCommentIndex(Archive& archive) {
+    if (sizesFollowData) at += dataDescriptorLength(archive, at, archive.entries.back());
+  }
+}
+
+// Finds the end record and gives the file's bytes from its start to the end
+// of the file: at least the whole record, or nothing when there is none. The
+// end record that closes the file exactly wins; failing that, the first one
+// among the last 1500 bytes.
+std::vector<uint8_t> readEndRecord(const Archive& archive) {
   const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(archive.fileLength, kEndRecordLength + kMaxCommentLength));
   std::vector<uint8_t> tail(tailLength);
-  if (tailLength < 4 || !readReadOnlyFileExactly(archive.file, archive.fileLength - tailLength, tail.data(), tailLength)) return;
+  if (tailLength < 4 || !readReadOnlyFileExactly(archive.file, archive.fileLength - tailLength, tail.data(), tailLength)) return {};
 
   size_t found = tailLength;
   size_t fallback = tailLength;
@@ -106,12 +189,16 @@
     if (fallback == tailLength && i >= shortStart) fallback = i;
   }
   if (found == tailLength) found = fallback;
-  if (found == tailLength || found + kEndRecordLength > tailLength) return;
-
-  const size_t commentStart = found + kEndRecordLength;
-  const size_t commentLength = std::min<size_t>(readLittle16(&tail[found + 20]), tailLength - commentStart);
+  if (found == tailLength || found + kEndRecordLength > tailLength) return {};
+  return std::vector<uint8_t>(tail.data() + found, tail.data() + tailLength);
+}
+
+// Hands the end record's comment to the index reader.
+void readCommentIndex(Archive& archive, const std::vector<uint8_t>& endRecord) {
+  if (endRecord.empty()) return;
+  const size_t commentLength = std::min<size_t>(readLittle16(&endRecord[20]), endRecord.size() - kEndRecordLength);
   if (commentLength == 0) return;
-  const int32_t status = readSeekIndex(&tail[commentStart], commentLength, archive.entries);
+  const int32_t status = readSeekIndex(&endRecord[kEndRecordLength], commentLength, archive.entries);
   if (status != kStatusOk) setStatus(status);
 }
 
@@ -160,8 +247,9 @@
   std::string base;
   splitArchivePath(name, archive->name, base);
 
-  setStatus(walkLocalHeaders(*archive, base));
-  readCommentIndex(*archive);
+  const std::vector<uint8_t> endRecord = readEndRecord(*archive);
+  setStatus(walkLocalHeaders(*archive, base, endRecord));
+  readCommentIndex(*archive, endRecord);
   return archive;
 }
 
